When a list on the main window is filled again, for example by restoring the defaults, its selected entry loses the selection even if the new content still holds that entry. The user has to look for it again. Keep the current entry selected when its first text is among the new entries. When it is not, leave the list without a selection, as today.

ShowEntries replaces the whole content of a list. For a list view it calls clear and then addTopLevelItems, and for a list box it calls clear and then addItems. In both cases clear drops the current item and the selection, and nothing puts them back, so a refilled list comes up with no row selected. Loading the settings and restoring the defaults both go through ShowEntries. The first fill is unaffected, because an empty list has no selection to lose, but a later fill discards what the user had picked.

The row has to be worked out before clear, because the model index is invalid afterwards. Both widgets derive from QAbstractItemView, so one helper can read the current index and the text in column 0 for either kind of list. Another small helper can then set the current index once the new rows are in place. I prefer this to separate code with currentItem for the tree and currentRow for the list box, since the rule for finding the entry should exist once. I match on the first text alone. It is the only text a list box holds, and in a two-column list an entry whose second text has changed is still the one the user picked.

Restoring only the row number would be simpler, but it could select a different entry after the content has changed, and a following action on the selection would then hit the wrong one. So the number serves only as a first guess. If the entry at the old row has the same text, that row stays selected, which matters when a text occurs twice. Otherwise the first entry with that text is taken, and if none has it, nothing is selected. A current row that is not selected, such as one that merely received the keyboard focus, is not turned into a selection.

Take a list box with "a", "b" and "c" where "b" is selected, and new entries "b" and "d". Under the present lines the box ends up with two rows and no selection. With the change, row 1 of the new entries is "d", so the search finds "b" at row 0 and selects it. With "a", "b", "b" and the last row selected, filling in the same three entries keeps row 2 selected instead of jumping to row 1. With "a" and "c" as the new entries, the box has no selection, as today.

The texts and their order are the same as before, so what is read back for saving does not change. One effect does reach other code: selecting a row makes the list emit its selection and current-item signals after the refill. Slots connected to them probably cope, since a click triggers them too, but that still has to be checked. A test should cover a list view and a list box, each with the selected entry moved, removed and duplicated, and also a list that had no selection.

@@ -110,6 +110,25 @@
 }
 
 std::string DigitOf(bool checked) { return checked ? "1" : "0"; }
+
+/// The row that the selected entry of a list has among `entries`, told by its first text; -1 when
+/// nothing is selected or the entry is gone.
+int SelectedRowIn(const QAbstractItemView& list, const std::vector<Entry>& entries) {
+  const QModelIndex index = list.currentIndex();
+  if (!index.isValid() || !list.selectionModel()->isSelected(index)) return -1;
+  const QString text = index.siblingAtColumn(0).data().toString();
+  const auto isSame = [&text](const Entry& entry) { return ToQt(entry.first) == text; };
+  // The old row goes first, so that of several equal texts the selected one stays selected.
+  const auto row = static_cast<std::size_t>(index.row());
+  if (row < entries.size() && isSame(entries[row])) return index.row();
+  const auto found = std::find_if(entries.begin(), entries.end(), isSame);
+  return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+/// Selects a row of a list; -1 changes nothing.
+void SelectRow(QAbstractItemView& list, int row) {
+  if (row >= 0) list.setCurrentIndex(list.model()->index(row, 0));
+}
 
 }  // namespace
 
@@ -207,16 +226,22 @@
     for (const Entry& entry : entries) {
       rows.append(new QTreeWidgetItem({ToQt(entry.first), ToQt(entry.second)}));
     }
+    // Clearing drops the selection, so its new row is looked up before.
+    const int selected = SelectedRowIn(*view, entries);
     view->clear();
     view->addTopLevelItems(rows);
+    SelectRow(*view, selected);
     return;
   }
   QStringList texts;
   for (const Entry& entry : entries) texts.append(ToQt(entry.first));
   // Only first texts reach a list box, so its second texts are lost and EntriesOf gives them back
   // empty.
-  ListBox(window, setting).clear();
-  ListBox(window, setting).addItems(texts);
+  QListWidget& box = ListBox(window, setting);
+  const int selected = SelectedRowIn(box, entries);
+  box.clear();
+  box.addItems(texts);
+  SelectRow(box, selected);
 }
 
 std::vector<Entry> EntriesOf(const QWidget& window, const Setting& setting) {
